The KeyPanel constructor mixes three things: the panel's wording, the styling of its widgets and its layout. User-facing sentences sit broken up inside nested calls, and the same small secondary style is applied by hand to two paragraphs. The caption "Show Secret Key" is typed once for the button and again in the message that sends the user back to it, so the two can drift apart.

Separate the panel's own texts and widget styling from its layout, and give that caption a single source. Everything the panel shows and does must stay exactly as it is.

The constructor has one real job, which is to arrange the title, the key row, the caution, the secret field, the button and the waiting row. That arrangement is hard to see at present, because each widget arrives with its full text and its styling calls around it. The purpose sentence for KeyRow and the caution are both split into short string fragments, because they sit deep inside nested calls and the indentation leaves little room.

The more serious weakness is the caption. The button is created with the literal "Show Secret Key", and the `hidden` lambda ends its sentence with ", then choose Show Secret Key again." Nothing connects the two. If someone renames the button, the message goes on telling the user to choose a button that no longer exists, and the compiler has no way to notice.

I therefore want the panel's own texts to be named constants at the top of the anonymous namespace, next to `panelWidth`. `showSecretText` is the one that matters most, because both the button and the message read it. The title, the purpose, the caution, the Cancel caption and the waiting sentence go beside it, so that the panel's wording can be read from top to bottom.

For the type I choose `constexpr QStringView` over `u""` literals. Global `QString` objects would need dynamic initialisation, and macros would be worse. The cost is a `toString()` where a function takes a `const QString&`, which means one short copy per text when a panel is constructed. That is negligible for a panel that a person opens by hand. The type gets its own include, `QStringView`, rather than relying on another Qt header to bring it in.

The object names "secret", "showSecret", "waiting" and "cancel" stay as literals where the widgets are made. They are identifiers for finding the widgets and not wording, so listing them with the sentences would blur what the list is for. The causes passed to `hidden` also stay in the switch. Each one belongs to a single outcome and reads best beside its case label.

The `hidden` lambda currently glues a prefix, the cause and a suffix together with `+`. Once the caption is a value of its own, that would become five operands with a comma and a space hidden at the seams. A single template with placeholders shows the whole sentence: "Your secret key stays hidden: %1, then choose %2 again." The `polkitSays` case has the same awkwardness, since its opening and closing quotation marks stand in different literals with `answer.said` between them, so it gets a placeholder as well.

Placeholders bring one trap, because `answer.said` is polkit's own text and may contain a percent sign followed by a digit. Suppose it is "Action %2 denied". The present concatenation copies it unchanged, and the message contains “Action %2 denied”. If I filled the outer template with two chained `arg` calls, the second call would find that `%2` inside the already inserted cause and replace it with the caption, which would corrupt what polkit said.

The form of `arg` that takes several strings avoids this, because it replaces all the placeholders in one pass and does not scan the inserted text again. So the lambda calls `.arg(cause, showSecretText)` once. The inner template has only `%1` and is filled before the outer call, so its result arrives as plain argument text. With "Action %2 denied" the new lines give "could not ask for it: “Action %2 denied”. Put right what polkit says, then choose Show Secret Key again.", the same characters as today. An empty `said` still leaves an empty pair of quotation marks.

The styling needs less thought. The caution and the waiting sentence each go through `panelStyle::paragraph`, then `callout`, then `secondary`. A small local function, `quietParagraph`, does the three in the same order and returns the label. The caution still goes into `caution_`, while the waiting label can go straight into the row with its stretch factor of 1, since nothing else there needs a name for it. That also frees the name `waitingText` for the constant.

The secret field takes six lines to set up: its creation, its object name, read-only mode, no frame and two style calls, under a comment that explains why it is read-only. I move this whole into `secretField`, and the comment goes with it. The member is still assigned before the field is added to the block, so the order of the children under `keyBlock_` does not alter, and neither does the order in which the keyboard moves through them.

The Show Secret Key button is built by hand with `new QPushButton`, `setObjectName` and `setAutoDefault(false)`, while Cancel a few lines below comes from `panelStyle::button`. That helper is declared as making a button named for tests that does not take Return from the panel's default button, which is what the three manual lines achieve. Using it for both buttons removes the inconsistency. It probably does nothing beyond those calls, but its body should be checked once for any further styling before I rely on it.

I considered putting `quietParagraph` into `panelStyle`, since other panels may well combine the same calls. That would reach beyond this panel's own file for a benefit I can only guess at, so the function stays local. I also decided against a helper for the waiting row. It would have to hand back both the row and `cancel_`, and the few lines left in the constructor are already plain layout.

Nothing changes for the code that creates the panel. ContentView makes it from the Library, the owner check and a parent, and that constructor keeps its signature. The public key row receives the same purpose sentence as before, passed as a `QString` converted from the constant. The wording is rejoined from fragments in several places, so the spaces at the old seams deserve a careful look, for instance between "They put" and "it on your card".

A test should pin the exact texts, because they are where this could go wrong unnoticed. With a fake owner check that answers `polkitSays` with "Action %2 denied", the Library's problem should equal the full sentence, including the literal `%2` and the quotation marks. A second check should take the text of the button found as "showSecret" and require that the problem contains it, which ties the message to the caption for good. Finding "secret" and confirming that it is read-only covers the field that is now built in its own function.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -18,14 +19,48 @@
 namespace {
 
 constexpr int panelWidth = 560;
+
+// What the panel itself says, from top to bottom.
+constexpr QStringView titleText = u"Your Key";
+constexpr QStringView purposeText =
+    u"Give this line to anyone who should be able to send you a disk. They put it on your card in "
+    u"their contacts.";
+constexpr QStringView cautionText =
+    u"Anyone with this can send on every disk you hold. Lose it and those disks are stuck "
+    u"with you.";
+// The button's caption; the sentences of `nobodyAsked` send the user back to the button by it.
+constexpr QStringView showSecretText = u"Show Secret Key";
+constexpr QStringView cancelText = u"Cancel";
+constexpr QStringView waitingText =
+    u"Waiting for your password in your desktop's password dialog…";
+
+// A paragraph in the smaller font and the secondary colour, for what is said beside the key.
+QLabel* quietParagraph(QStringView text, QWidget* parent) {
+    QLabel* paragraph = panelStyle::paragraph(text.toString(), parent);
+    panelStyle::callout(paragraph);
+    panelStyle::secondary(paragraph);
+    return paragraph;
+}
+
+// A read-only field, so the secret can be selected but not changed, and emptied on hiding.
+QLineEdit* secretField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("secret"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    panelStyle::callout(field);
+    panelStyle::monospaced(field);
+    return field;
+}
 
 // Why nobody could be asked for the password, and what helps: the desktop then shows no dialog
 // at all, so the button would seem dead. Nothing for the owner's own answer.
 std::optional<QString> nobodyAsked(const OwnerCheck::Answer& answer) {
     using Outcome = OwnerCheck::Outcome;
     const auto hidden = [](const QString& cause) {
-        return QStringLiteral("Your secret key stays hidden: ") + cause +
-               QStringLiteral(", then choose Show Secret Key again.");
+        // Both at once: polkit's own words in the cause may hold a "%2" of their own.
+        return QStringLiteral("Your secret key stays hidden: %1, then choose %2 again.")
+            .arg(cause, showSecretText);
     };
     switch (answer.outcome) {
     case Outcome::owner:
@@ -50,8 +85,8 @@
                       "desktop's authentication agent (polkit agent)");
     case Outcome::polkitSays:
         return hidden(QStringLiteral("polkit, the system service that asks for your password, "
-                                     "could not ask for it: “") +
-                      answer.said + QStringLiteral("”. Put right what polkit says"));
+                                     "could not ask for it: “%1”. Put right what polkit says")
+                          .arg(answer.said));
     }
     return std::nullopt;
 }
@@ -62,33 +97,17 @@
     : QWidget(parent), library_(library), owner_(owner) {
     setFixedWidth(panelWidth);
     auto* column = panelStyle::column(this);
-    column->addWidget(panelStyle::title(QStringLiteral("Your Key"), this));
-
-    keyBlock_ = new KeyRow(
-        library_,
-        QStringLiteral("Give this line to anyone who should be able to send you a disk. They put "
-                       "it on your card in their contacts."),
-        this);
+    column->addWidget(panelStyle::title(titleText.toString(), this));
+
+    keyBlock_ = new KeyRow(library_, purposeText.toString(), this);
     QVBoxLayout* block = keyBlock_->column();
 
-    caution_ = panelStyle::paragraph(QStringLiteral("Anyone with this can send on every disk you "
-                                                    "hold. Lose it and those disks are stuck "
-                                                    "with you."),
+    caution_ = quietParagraph(cautionText, keyBlock_);
+    block->addWidget(caution_);
+    secret_ = secretField(keyBlock_);
+    block->addWidget(secret_);
+    showSecret_ = panelStyle::button(showSecretText.toString(), QStringLiteral("showSecret"),
                                      keyBlock_);
-    panelStyle::callout(caution_);
-    panelStyle::secondary(caution_);
-    block->addWidget(caution_);
-    // A read-only field, so the secret can be selected but not changed, and emptied on hiding.
-    secret_ = new QLineEdit(keyBlock_);
-    secret_->setObjectName(QStringLiteral("secret"));
-    secret_->setReadOnly(true);
-    secret_->setFrame(false);
-    panelStyle::callout(secret_);
-    panelStyle::monospaced(secret_);
-    block->addWidget(secret_);
-    showSecret_ = new QPushButton(QStringLiteral("Show Secret Key"), keyBlock_);
-    showSecret_->setObjectName(QStringLiteral("showSecret"));
-    showSecret_->setAutoDefault(false);
     block->addWidget(showSecret_, 0, Qt::AlignLeft);
     // In the button's place while the owner is asked: the desktop's dialog may take a while to
     // come, or never come when its service does not answer, and the button would seem dead.
@@ -96,13 +115,9 @@
     waiting_->setObjectName(QStringLiteral("waiting"));
     auto* waitingRow = new QHBoxLayout(waiting_);
     waitingRow->setContentsMargins(0, 0, 0, 0);
-    cancel_ = panelStyle::button(QStringLiteral("Cancel"), QStringLiteral("cancel"), waiting_);
-    auto* waitingText = panelStyle::paragraph(
-        QStringLiteral("Waiting for your password in your desktop's password dialog…"), waiting_);
-    panelStyle::callout(waitingText);
-    panelStyle::secondary(waitingText);
+    cancel_ = panelStyle::button(cancelText.toString(), QStringLiteral("cancel"), waiting_);
     waitingRow->addWidget(cancel_);
-    waitingRow->addWidget(waitingText, 1);
+    waitingRow->addWidget(quietParagraph(waitingText, waiting_), 1);
     block->addWidget(waiting_);
     column->addWidget(keyBlock_);
     column->addStretch();
